The record line tests compare the bytes of `ListEntryLines` and `ReportBlockLines` with the plain lines, but their direct comparisons gather only into a `LineBlock`'s own storage, cleared before each record. The writers gather in a file's buffer and size it by `MaxBytes()`, which these comparisons never check.

Please cover both makers when the lines go into lent room that holds them, just fails to, or holds none, and when several records share one block. Check `MaxBytes()` as an upper bound, and cover the hand-over through a real file on every listed layout. Existing checks must stay.

Today `ExpectSameEntries` builds one `ListEntryLines` and one `LineBlock`, and for each record it calls `Clear()`, appends, and compares the bytes with `PlainEntry`. The report test has the same loop around `ReportBlockLines` and `PlainBlock`. Both loops are good at finding a wrong byte in a line. Neither loop says anything about where the line is laid out.

That matters because `Clear()` sets the block's room to null, so every comparison in these loops runs on the block's own growing storage. The writers work differently: `FileChannel::StartLines` gathers a record's lines in the file's buffer when that buffer has room for the size it is given. The block then starts with `ClearInto`, and `Extend` returns pointers into memory that belongs to someone else. If the room is too small, the block moves what it has to its own storage in the middle of a record.

The second gap is `MaxBytes()`. Both makers document it as the most bytes `Append` adds for any record, and that is the figure a caller needs for `StartLines`. The two loops never read it. If it came out one byte too small for some layout, the block would quietly leave the room and the output would still be right, so a pure byte comparison cannot notice the error. The loss would be the in-place path that the room exists for.

I want one check for both makers rather than two loops that drift apart. They share the shape `Append(record, lines)` plus `MaxBytes()`, so a template over the maker, with a callable that gives the plain bytes, covers both. `ExpectSameEntries` keeps its signature and passes its settings through, which means the tests that call it gain the new checks without any change of their own.

For each record, the shared check first does what the loops do now: it clears the block, appends and compares. It then asserts that the plain length is at most `MaxBytes()`. After that it repeats the append in rooms of five capacities: `MaxBytes()`, the exact length, one byte less, half the length, and zero. The first is what a writer asks for, the next two sit on either side of the boundary, half forces a move partway through, and zero forces it at the first byte.

Take a record whose plain lines come to 400 bytes. Under the present loop there is one append into storage and one comparison. Under the new check, rooms of `MaxBytes()` and 400 bytes must still report `InRoom()` as true, while rooms of 399, 200 and 0 bytes must report false. In all five cases the bytes must equal the same 400. If `MaxBytes()` returned 399 for that layout, the present loop would pass and the new one would stop at the upper-bound assertion.

The expectation on `InRoom()` follows from `LineBlock` itself. `Extend` calls `Grow` only when the remaining capacity is smaller than the request, and the class has no way to give bytes back, so the bytes requested add up to the final length. A room at least that long is therefore never left, and a shorter one cannot hold the result. That lets me write one equality for all the capacities instead of treating each separately.

A lent room also needs a check that nothing is written behind it, because in a real buffer those bytes belong to someone else. I allocate 64 extra bytes after the capacity, fill them with a known value and compare them afterwards. I only guard the part beyond the capacity. Bytes inside the room but after the last line are free for a maker to use, and asserting on them would go further than the interface promises. The block is cleared before the room goes out of scope, so it never keeps a pointer to freed memory.

One edge needs care: the capacity of one byte less would wrap around if the plain text were empty. An entry always has its main line with a CR LF, even at a zero margin, so two bytes is the minimum. I assert that before computing the capacities. The subtraction is then safe, and an empty result fails as a clear assertion and not as an enormous allocation.

Appending at the end of a block that already holds lines is a separate promise in both headers, and the present loops never use it because they clear every time. A second helper joins the plain lines of all the records and appends every record into one block without clearing. It does this once in a room of exactly the joined length and once in a room of half that length. In the second run the block has to carry whole earlier records across when it moves to its own storage, which a single-record check cannot show. I compare the joined text with a plain equality, since printing megabytes on a failure helps nobody.

An upper bound is only worth testing with records and layouts that come close to it. The full record leaves its submitter at the default, so I fill that field to its 30 characters. I also add a description made of 36-letter words. Two of them with a blank between take 73 characters, more than the 70 at which the report wraps, so each line holds one word, and 399 bytes give eleven lines instead of six. On the list side I add a layout with an unbroken flag of 900 bytes in front of the long description. Ten lines at a margin of 79 cannot show all of that, so every continuation line is probably cut at its full width.

The last piece is the hand-over itself. A comment in this file describes a test that runs whole lists and a report through the writers, but that probably exercises only a few layouts, and covering the whole table that way would mean a complete pass over the categories for each one. Instead I open one file on the test disc, wrap it in a `FileChannel`, and go through every entry of `kLayouts`, using `StartLines`, `Append` and `EndLines` for each record with both makers in turn. A heading written with `WriteLine` separates the layouts, so ordinary writes and gathered lines meet in the same buffer.

I considered a fake `OutputFile` that records its writes, but a fake would show little about the real buffer, which is where room runs out at arbitrary points. The POSIX file system on the temp folder is already what the fixture offers, so a real file costs nothing extra. The file is closed and its status checked before it is read back, because a buffered fault may only show at `Close`.

Four tests now need the edge records followed by random ones, and two already build that list by hand. I move it into a small helper that keeps the same order and draws from the same generator, so the seeds 15 and 77 still give the same random records after the edge set. The opening comment of the file should also say that the place of gathering is part of what is compared. No production code has to change: these checks rest on what the headers already promise, and the byte comparisons made today all remain, with the layout and record number kept in the failure trace.

@@ -2,7 +2,9 @@
 // against ConvertRecord, ComposeListingEntry and the entry's lines, and
 // ReportBlockLines against ConvertRecord and the print templates, byte for
 // byte, on records and layouts chosen to reach every rule at its edges and
-// on many more made at random.
+// on many more made at random; and the same bytes wherever a LineBlock
+// gathers them, in its own storage, in room lent by a file, or in the room
+// first and then, when that is full, in its own storage.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,14 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "console/file_system.h"
+#include "console/text_channel.h"
 #include "console/text_rules.h"
 #include "listing/break_search.h"
 #include "listing/list_entry_lines.h"
@@ -42,18 +48,70 @@
   return std::string(lines.bytes());
 }
 
+// One record's lines gathered in a lent room of capacity bytes: the plain
+// bytes, in the room exactly when it holds them all, and nothing written
+// behind it.
+template <typename Maker>
+void ExpectSameInRoom(Maker& maker, const CatalogRecord& record, const std::string& plain,
+                      size_t capacity, LineBlock& lines) {
+  const std::string guard(64, '~');
+  std::string room = std::string(capacity, '\0') + guard;
+  lines.ClearInto(room.data(), capacity);
+  maker.Append(record, lines);
+  ASSERT_EQ(std::string(lines.bytes()), plain) << "room of " << capacity;
+  ASSERT_EQ(lines.InRoom(), plain.size() <= capacity) << "room of " << capacity;
+  ASSERT_EQ(room.substr(capacity), guard) << "room of " << capacity;
+  lines.Clear();
+}
+
 // The fast lines of all records, one maker and one block reused throughout
-// as the writers reuse them, against the plain lines of each.
+// as the writers reuse them, against the plain lines of each: in the block's
+// own storage, in the room a writer asks for, and in rooms around the edge.
+template <typename Maker, typename Plain>
+void ExpectSameLines(Maker& maker, const std::vector<CatalogRecord>& records, Plain plain_of,
+                     const std::string& label) {
+  LineBlock lines;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(label + ", record " + std::to_string(i));
+    const std::string plain = plain_of(records[i]);
+    lines.Clear();
+    maker.Append(records[i], lines);
+    ASSERT_EQ(std::string(lines.bytes()), plain);
+    // At least one line end, so that a room can be a byte too short.
+    ASSERT_GE(plain.size(), 2u);
+    ASSERT_LE(plain.size(), maker.MaxBytes());
+    const size_t capacities[] = {maker.MaxBytes(), plain.size(), plain.size() - 1,
+                                 plain.size() / 2, 0};
+    for (size_t capacity : capacities) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameInRoom(maker, records[i], plain, capacity, lines));
+    }
+  }
+}
+
+// All records one after the other in a block that is not cleared between
+// them, in a room that just holds them and in one that is full halfway.
+template <typename Maker, typename Plain>
+void ExpectSameGathered(Maker& maker, const std::vector<CatalogRecord>& records, Plain plain_of,
+                        const std::string& label) {
+  std::string all;
+  for (const CatalogRecord& record : records) all += plain_of(record);
+  LineBlock lines;
+  for (size_t capacity : {all.size(), all.size() / 2}) {
+    std::string room(capacity, '\0');
+    lines.ClearInto(room.data(), capacity);
+    for (const CatalogRecord& record : records) maker.Append(record, lines);
+    ASSERT_TRUE(lines.bytes() == all) << label << ", room of " << capacity;
+    ASSERT_EQ(lines.InRoom(), capacity == all.size()) << label << ", room of " << capacity;
+    lines.Clear();
+  }
+}
+
 void ExpectSameEntries(const std::vector<CatalogRecord>& records, const SettingsRecord& settings,
                        const std::string& layout) {
   ListEntryLines entry(settings);
-  LineBlock lines;
-  for (size_t i = 0; i < records.size(); ++i) {
-    lines.Clear();
-    entry.Append(records[i], lines);
-    ASSERT_EQ(std::string(lines.bytes()), PlainEntry(records[i], settings))
-        << layout << ", record " << i;
-  }
+  ExpectSameLines(
+      entry, records,
+      [&settings](const CatalogRecord& record) { return PlainEntry(record, settings); }, layout);
 }
 
 std::string Repeat(std::string_view text, size_t times) {
@@ -86,6 +144,7 @@
   full.title = Repeat("T", 50);
   full.short_desc = Repeat("s", 46);
   full.long_desc = Repeat("word ", 80);
+  full.submitter = Repeat("S", 30);
   full.new_flag = 'Y';
   specs.push_back(full);
   RecordFields blanks;
@@ -109,6 +168,10 @@
   high.title = "\x80\xff\xe9t\xe9";
   high.long_desc = Repeat("\xb0\xb1\xb2 \xdb", 60);
   specs.push_back(high);
+  // Words too long for two to share a line of the report: many short lines.
+  RecordFields long_words;
+  long_words.long_desc = Repeat(Repeat("w", 36) + " ", 11).substr(0, 399);
+  specs.push_back(long_words);
   for (size_t length = 40; length <= 50; ++length) {
     RecordFields at_width;
     at_width.long_desc = Repeat("abcd ", 20).substr(0, length);
@@ -165,6 +228,13 @@
   return records;
 }
 
+// The edge records, then count random ones.
+std::vector<CatalogRecord> EdgeAndRandomRecords(std::mt19937& random, int count) {
+  std::vector<CatalogRecord> records = EdgeRecords();
+  for (const CatalogRecord& record : RandomRecords(random, count)) records.push_back(record);
+  return records;
+}
+
 struct Layout {
   std::string name;
   void (*apply)(SettingsRecord&);
@@ -275,16 +345,34 @@
        s.LongDescCol = 0;
      }},
     {"separator flag not 1", [](SettingsRecord& s) { s.BlankBetween = 2; }},
+    {"unbroken flag past ten lines",
+     [](SettingsRecord& s) {
+       s.FlagText = Repeat("F", 900);
+       s.TitleCol = 0;
+     }},
 };
 
 TEST(ListEntryLines, SameBytesAsThePlainEntryOnEveryLayout) {
   std::mt19937 random(15);
-  std::vector<CatalogRecord> records = EdgeRecords();
-  for (const CatalogRecord& record : RandomRecords(random, 60)) records.push_back(record);
+  const std::vector<CatalogRecord> records = EdgeAndRandomRecords(random, 60);
   for (const Layout& layout : kLayouts) {
     SettingsRecord settings;
     layout.apply(settings);
     ExpectSameEntries(records, settings, layout.name);
+  }
+}
+
+TEST(ListEntryLines, EntriesGatheredInOneBlockOnEveryLayout) {
+  std::mt19937 random(41);
+  const std::vector<CatalogRecord> records = EdgeAndRandomRecords(random, 20);
+  for (const Layout& layout : kLayouts) {
+    SettingsRecord settings;
+    layout.apply(settings);
+    ListEntryLines entry(settings);
+    ExpectSameGathered(
+        entry, records,
+        [&settings](const CatalogRecord& record) { return PlainEntry(record, settings); },
+        layout.name);
   }
 }
 
@@ -327,19 +415,52 @@
 
 TEST(ReportBlockLines, SameBytesAsThePlainBlock) {
   std::mt19937 random(77);
-  std::vector<CatalogRecord> records = EdgeRecords();
-  for (const CatalogRecord& record : RandomRecords(random, 300)) records.push_back(record);
+  const std::vector<CatalogRecord> records = EdgeAndRandomRecords(random, 300);
   // The report ignores the layout; settings only reach it through
   // ConvertRecord's name, which the report does not show.
   SettingsRecord settings;
   settings.ArchiveExt = "LONGER";
+  const auto plain_of = [&settings](const CatalogRecord& record) {
+    return PlainBlock(record, settings);
+  };
+  ReportBlockLines block;
+  ExpectSameLines(block, records, plain_of, "report");
+  ExpectSameGathered(block, records, plain_of, "report");
+}
+
+// Handed to a file as the writers hand them, each record's lines gathered in
+// the file's buffer while it has room for the most they may take: entries of
+// every layout, report blocks and single lines in turn on one file.
+TEST(RecordLines, HandedToOneFileOnEveryLayout) {
+  std::mt19937 random(31);
+  const std::vector<CatalogRecord> records = EdgeAndRandomRecords(random, 40);
+  testing::DiscFixture disc;
+  Result<std::unique_ptr<OutputFile>> file =
+      disc.files.OpenWrite(PathInFolder(disc.settings.OutDir, "LINES.TXT"), WriteMode::kTruncate);
+  ASSERT_TRUE(file.ok());
+  FileChannel out(std::move(file).value());
   ReportBlockLines block;
   LineBlock lines;
-  for (size_t i = 0; i < records.size(); ++i) {
-    lines.Clear();
-    block.Append(records[i], lines);
-    ASSERT_EQ(std::string(lines.bytes()), PlainBlock(records[i], settings)) << "record " << i;
-  }
+  std::string expected;
+  for (const Layout& layout : kLayouts) {
+    SettingsRecord settings;
+    layout.apply(settings);
+    ListEntryLines entry(settings);
+    out.WriteLine(layout.name);
+    expected += testing::Line(layout.name);
+    for (const CatalogRecord& record : records) {
+      out.StartLines(lines, entry.MaxBytes());
+      entry.Append(record, lines);
+      out.EndLines(lines);
+      expected += PlainEntry(record, settings);
+      out.StartLines(lines, block.MaxBytes());
+      block.Append(record, lines);
+      out.EndLines(lines);
+      expected += PlainBlock(record, settings);
+    }
+  }
+  ASSERT_TRUE(out.Close().ok());
+  EXPECT_TRUE(disc.ReadOutput("LINES.TXT") == expected);
 }
 
 // Through the writers and the host's files: a list and a report long enough
